When a produced surface disagrees with its reference inside a genome, the comparison reports only the cell. Whoever investigates must then dump both files to find the spot. The failure text should also give the differing byte's position in that genome and both values.

FirstDifference walks the genomes cell by cell, 140 bytes each from offset 1024, and compares each pair with std::memcmp. That call only says whether the two blocks differ, so the returned text can only be "genome of cell " plus the index. The parameter block check just above already names the exact byte, which makes the genome the coarser report of the two, although 140 bytes is a lot to search by hand.

I replace the memcmp with a loop over the 140 bytes of each cell that returns at the first unequal pair. Another way is to keep memcmp as a filter and scan only the cell that fails, but that reads the same bytes twice and needs more code. A plain loop is cheap enough, since a 48x32 surface has 1536 genomes, or 215040 bytes. The values go into the text with mine first and the reference second, joined by "vs", and std::to_string promotes each uint8_t to int, so they print as decimal numbers.

Suppose byte 17 of cell 5 is 8 in the produced surface and 9 in the reference. Today the result is "genome of cell 5"; with the loop it is "genome byte 17 of cell 5: 8 vs 9". If the genomes are equal, the loop falls through to the arrays as before, so which surfaces pass does not change. Only the wording of a genome failure changes, and the tests check FirstDifference for being empty or not empty, so probably nothing depends on the old wording.

ComparisonSeesAChangedField is the right place to pin this, because it guards the comparison itself. I flip one bit in byte 17 of cell 5 and expect the whole text, building the two values from the vectors so that the test assumes nothing about the stored genome. Then I also flip a bit in byte 139 of cell 4. That is the last byte of its genome, so a loop that stops one short would miss it, and the report has to move to this earlier cell.

@@ -45,8 +45,12 @@
         if (!IsIgnoredBlockByte(i) && mine[28 + i] != ref[28 + i]) return "parameter block byte " + std::to_string(i);
     const size_t cells = size_t(Word(ref, 4)) * Word(ref, 8);
     for (size_t k = 0; k < cells; ++k)
-        if (std::memcmp(mine.data() + 1024 + 140 * k, ref.data() + 1024 + 140 * k, 140) != 0)
-            return "genome of cell " + std::to_string(k);
+        for (size_t i = 0; i < 140; ++i) {
+            const uint8_t a = mine[1024 + 140 * k + i], b = ref[1024 + 140 * k + i];
+            if (a != b)
+                return "genome byte " + std::to_string(i) + " of cell " + std::to_string(k) + ": " +
+                       std::to_string(a) + " vs " + std::to_string(b);
+        }
     const char* arrays[] = {"Energy", "Hormone", "Alive", "MutationRate", "BirthStamp", "Pregnancy", "BoostMap"};
     size_t offset = 1024 + 140 * cells;
     for (const char* name : arrays) {
@@ -120,6 +124,15 @@
     changed = ref;
     changed[28 + 200] ^= 1;  // inside the path: not compared
     EXPECT_EQ(FirstDifference(changed, ref), "");
+    // a changed genome is reported by byte and cell, with both values
+    const size_t later = 1024 + 140 * 5 + 17, earlier = 1024 + 140 * 4 + 139;
+    changed = ref;
+    changed[later] ^= 1;
+    EXPECT_EQ(FirstDifference(changed, ref), "genome byte 17 of cell 5: " + std::to_string(changed[later]) +
+                                                 " vs " + std::to_string(ref[later]));
+    changed[earlier] ^= 1;  // the last byte of the cell before: now the first difference
+    EXPECT_EQ(FirstDifference(changed, ref), "genome byte 139 of cell 4: " + std::to_string(changed[earlier]) +
+                                                 " vs " + std::to_string(ref[earlier]));
 }
 
 }  // namespace qv
